In the separator test, the expected rows for each line type spell out the same coloured strip at the top and at the bottom. This hides the black and gap rows that set the types apart. State the shared strips once, and keep the expected rows unchanged.

The `rows` lambda returns the expected separator rows for a span and a type. For types 3 to 7 each list starts with `row(s, "2", top)` and ends with `row(s, "2", bottom)`, so that pair is written out five times. The comment above the lambda already states the rule that line types begin and end with these strips, but the code doesn't express it. A reader who wants to know how type 6 differs from type 7 has to compare five calls in each list, although only two heights are swapped. If the height of the strips ever changes, ten calls have to be changed consistently.

I put the two strips into a small local lambda, `framed`, which takes the span and the inner rows and returns them between the strips. Each line type then lists only its black and gap rows. I considered going further and describing each type by a string of heights that a loop expands. That would be shorter, but the expected values would then come from logic that needs checking itself. With `framed` the distinguishing rows remain literal `row` calls. Types 0, 1 and 2 and the default case have no strips, so they stay as they are.

For type 3 with span "4", the present line gives three rows: height 2 in `top`, height 1 in `black` and height 2 in `bottom`. Under the new code, `framed` receives the single black row and returns the same three rows in the same order. For type 7, the present list has heights 2, 2, 1, 1, 2 in the colours `top`, `black`, `gap`, `black`, `bottom`. The new call passes the inner heights 2, 1, 1 and gets the same five rows back.

The order of concatenation matters, because the rows are listed from top to bottom, so `top` has to come first and `bottom` last. The comment above `rows` is split so that the remark about the strips stands at `framed`, and the remark about the black lines stays with the types. No new check is needed, since the lists for each type keep their content and the test should therefore demand exactly what it demands today.

@@ -180,9 +180,14 @@
         }
         return u"{"_s + tags + u"}"_s + QString::fromLatin1(text);
     };
-    // The expected rows from top to bottom. The line types begin with a strip in the upper colour
-    // and end with one in the lower colour, with one or two black lines between. Two black lines
-    // are parted by a strip in the gap colour, and their heights tell types 4, 6 and 7 apart.
+    // The line types begin with a strip in the upper colour and end with one in the lower colour.
+    // The types differ only in the inner rows between the two strips.
+    const auto framed = [&](const QString& span, const QStringList& inner) {
+        return QStringList{row(span, "2", top)} + inner + QStringList{row(span, "2", bottom)};
+    };
+    // The expected rows from top to bottom. The line types have one or two black lines between
+    // their strips. Two black lines are parted by a strip in the gap colour, and their heights
+    // tell types 4, 6 and 7 apart.
     const auto rows = [&](const QString& s, qint32 type) -> QStringList {
         switch (type) {
         case 0:
@@ -192,18 +197,15 @@
         case 2:
             return {row(s, "6")};
         case 3:
-            return {row(s, "2", top), row(s, "1", black), row(s, "2", bottom)};
+            return framed(s, {row(s, "1", black)});
         case 4:
-            return {row(s, "2", top), row(s, "1", black), row(s, "1", gap), row(s, "1", black),
-                    row(s, "2", bottom)};
+            return framed(s, {row(s, "1", black), row(s, "1", gap), row(s, "1", black)});
         case 5:
-            return {row(s, "2", top), row(s, "2", black), row(s, "2", bottom)};
+            return framed(s, {row(s, "2", black)});
         case 6:
-            return {row(s, "2", top), row(s, "1", black), row(s, "1", gap), row(s, "2", black),
-                    row(s, "2", bottom)};
+            return framed(s, {row(s, "1", black), row(s, "1", gap), row(s, "2", black)});
         case 7:
-            return {row(s, "2", top), row(s, "2", black), row(s, "1", gap), row(s, "1", black),
-                    row(s, "2", bottom)};
+            return framed(s, {row(s, "2", black), row(s, "1", gap), row(s, "1", black)});
         default:
             // Values outside the known types, here 9 and -1, still give one row, without height or
             // text, rather than none.
